When a file is refused because its boot loader version does not match the box's, the reason quotes both versions and says that the first 8 characters or bytes must match. Two versions that differ only in unprintable bytes, or for a single chunk row only after a NUL, can be quoted identically. The user then reads that "V1.0" does not match "V1.0". In such cases the reason should also show the compared bytes of both sides, for the whole-image row and for a chunk row. Which files are accepted, the headline messages and the existing reason wording must stay as they are.

A boot loader refusal has to tell the user which two versions disagree. Both places that build this reason pass the versions through Quoted, which stops at the first NUL and turns each byte outside printable ASCII into '?'. That makes the text safe to show, but it also discards information. The comparisons that lead to the refusal work on the bytes themselves, so they can see a difference that the quoted text hides.

The chunk row shows this most clearly. CheckImageForChunk compares exactly 8 raw bytes with memcmp and does not stop at a NUL. Suppose the image's field starts with "V1.0", a NUL and three 0xFF bytes, while the box's copy is "V1.0" followed by zeros. The memcmp fails, and today's reason says that the image's boot loader is version "V1.0", the box's is "V1.0", and their first 8 bytes must match. The user cannot act on that. The declaration of CheckChunkFile describes the session's copy as zero-filled, so padding on the image side that is not zero is probably the likeliest way to get here.

The whole-image row has a narrower form of the same problem. SameBootText stops at a shared NUL, so padding cannot cause a refusal there, but unprintable bytes still can. An image version of 'V', '1', 0x01 and a box version of 'V', '1', 0x02 are unequal, yet both are quoted as "V1?". A literal question mark on one side and an unprintable byte on the other collide in the same way.

One tempting answer is to make the chunk row compare with SameBootText, so that padding no longer matters. That would change which files are accepted for a box. The comment beside the memcmp says that it differs from SameBootText, so I leave both comparisons alone and only improve the explanation. Making Quoted print escapes instead of '?' is no better: it would alter reasons that are clear today, and it still would not show bytes after a NUL.

So the compared bytes are given in hex, and only when the quoted texts fail to show the difference. For the "V1.0" example the existing sentences stay, followed by: They look alike as text; the bytes compared are 56 31 2E 30 00 FF FF FF in the image and 56 31 2E 30 00 00 00 00 in the box. For the whole-image example the bytes are 56 31 01 00 and 56 31 02 00. An ordinary mismatch such as "V1.0" against "V2.0" keeps exactly the reason it has now.

Deciding whether two versions look alike needs some care. Quoted shows up to 16 characters, but only the first 8 bytes decide the comparison. If the eighth bytes are 0x01 and 0x02 and the ninth characters are 'A' and 'B', the full quotes differ, but they point the user at characters that play no part in the refusal. I therefore give Quoted an optional limit that defaults to 16, and I compare the two quotes at the compared length. The full text is still what the reason displays.

The hex output has to follow the comparison that failed. For the whole-image row, the image version comes from c_str() on a std::string, which may be shorter than 8 characters, so reading a fixed 8 bytes could run past its end. Stopping after the NUL avoids that, and it also matches SameBootText, which ignores whatever follows. For the chunk row all 8 bytes must appear, because the bytes after the NUL may be the whole difference. Both buffers there are large enough: imageBoot has 16 bytes, and the box side is either the 16-byte session copy or the zero array.

The two reasons differ only in the word "characters" or "bytes", so one helper can build both, with a flag that selects the word and the NUL rule together. That keeps the added sentence from being written twice. The length 8 would now be used by both comparisons, the look-alike test and the hex output. I name it once, since hex output that covered a different range from the comparison would mislead.

The branch for an image without a boot loader chunk keeps its wording. It does not claim that two versions disagree, and imageBoot probably still holds its 0xFF prefill there, so printing those bytes would present filler as a version. Nothing in ChunkCheckResult changes, and callers receive the extra sentence through the existing reason field, which is described as one line shown after the message. The addition therefore contains no line break.

Tests should pin four things. A chunk row whose image version differs only after the NUL is still refused, and its reason contains both groups of 8 bytes. A whole image that differs in one unprintable byte is refused with hex that ends at the NUL. A plainly visible mismatch produces the same reason as before, without hex. A pair whose quotes differ only from the ninth character on, with an unprintable difference before it, does get the bytes.

@@ -30,6 +30,9 @@
 constexpr char kBootVersionRefused[] = "Bootloader version not compatible.";
 constexpr char kRawFileTooLarge[] = "Select File large than Slave chunk size \n Chunk size: 0x%08X";
 
+// How many leading bytes of two boot loader versions are compared.
+constexpr int kBootCompareLength = 8;
+
 // A refusal keeps every other field as a default-constructed ChunkCheckResult holds it. Only
 // accepting paths set accepted, offset and length.
 ChunkCheckResult Refuse(std::string message, std::string reason = "") {
@@ -40,16 +43,45 @@
 }
 
 // A version text from a header or the box, quoted and safe to show.
-std::string Quoted(const char* text16) {
+std::string Quoted(const char* text16, size_t limit = 16) {
     std::string out = "\"";
-    // Reads at most 16 bytes and stops early at a NUL, so an unterminated 16-byte field is safe to
-    // pass. Each byte outside printable ASCII becomes '?', so the bytes 'V', '1', 0x01 show as
+    // Reads at most limit bytes and stops early at a NUL, so an unterminated 16-byte field is safe
+    // to pass. Each byte outside printable ASCII becomes '?', so the bytes 'V', '1', 0x01 show as
     // "V1?".
-    for (size_t i = 0; i < 16 && text16[i] != '\0'; ++i) {
+    for (size_t i = 0; i < limit && text16[i] != '\0'; ++i) {
         const auto b = static_cast<unsigned char>(text16[i]);
         out += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '?';
     }
     return out + "\"";
+}
+
+// The bytes that decide a boot loader comparison, in hex. With asText the NUL is the last byte
+// shown and nothing after it is read, so a short string is safe to pass.
+std::string ComparedBytes(const char* version, bool asText) {
+    std::string out;
+    for (int i = 0; i < kBootCompareLength; ++i) {
+        const unsigned b = static_cast<unsigned char>(version[i]);
+        out += FormatText("%s%02X", out.empty() ? "" : " ", b);
+        if (asText && b == 0) break;
+    }
+    return out;
+}
+
+// Why two boot loader versions do not match. asText: they were compared up to a NUL, else as raw
+// bytes. Unprintable bytes, and raw bytes after a NUL, can differ while the quoted texts look the
+// same; the compared bytes are added then.
+std::string BootMismatchReason(const char* image, const char* box, bool asText) {
+    std::string reason = "the image's boot loader is version " + Quoted(image) +
+                         ", the box's is " + Quoted(box) + "; their first 8 " +
+                         (asText ? "characters" : "bytes") +
+                         " must match. Use an image made for this boot loader.";
+    // Only the compared part counts: a visible difference further on is not the cause.
+    if (Quoted(image, kBootCompareLength) == Quoted(box, kBootCompareLength)) {
+        reason += " They look alike as text; the bytes compared are " +
+                  ComparedBytes(image, asText) + " in the image and " +
+                  ComparedBytes(box, asText) + " in the box.";
+    }
+    return reason;
 }
 
 std::string WithCapacity(const char* format, uint32_t capacity) {
@@ -91,7 +123,7 @@
 bool SameBootText(const char* a, const char* b) {
     // Stops at the first NUL or after 8 bytes. "AB\0x" and "AB\0y" count as equal, since nothing
     // past a shared NUL is compared.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kBootCompareLength; ++i) {
         const auto x = static_cast<unsigned char>(a[i]);
         const auto y = static_cast<unsigned char>(b[i]);
         if (x != y) return false;
@@ -136,10 +168,7 @@
             const ChunkInfo& box = table.chunks[i];
             if (box.id == kBootLoaderId && !SameBootText(box.version, file.version.c_str())) {
                 return Refuse(kWholeImageRefused,
-                              "the image's boot loader is version " + Quoted(file.version.c_str()) +
-                                  ", the box's is " + Quoted(box.version) +
-                                  "; their first 8 characters must match. Use an image made "
-                                  "for this boot loader.");
+                              BootMismatchReason(file.version.c_str(), box.version, true));
             }
         }
     }
@@ -179,19 +208,16 @@
     static const uint8_t kNoBootVersion[16] = {};
     const uint8_t* boot = bootVersion16 ? bootVersion16 : kNoBootVersion;
     // Unlike SameBootText, this compares exactly 8 raw bytes and does not stop at a NUL.
-    if (std::memcmp(boot, imageBoot, 8) != 0) {
+    if (std::memcmp(boot, imageBoot, kBootCompareLength) != 0) {
         bool hasBoot = false;
         // Only chooses the wording of the reason; both cases refuse.
         for (const ImageChunkReport& c : image.chunks) hasBoot = hasBoot || c.id == kBootLoaderId;
-        const std::string box = Quoted(reinterpret_cast<const char*>(boot));
+        const char* box = reinterpret_cast<const char*>(boot);
         return Refuse(kBootVersionRefused,
-                      hasBoot ? "the image's boot loader is version " +
-                                    Quoted(reinterpret_cast<const char*>(imageBoot)) +
-                                    ", the box's is " + box +
-                                    "; their first 8 bytes must match. Use an image made for "
-                                    "this boot loader."
+                      hasBoot ? BootMismatchReason(reinterpret_cast<const char*>(imageBoot), box,
+                                                   false)
                               : "the image has no boot loader chunk to compare with the box's (" +
-                                    box + "). Use an image that holds the boot loader.");
+                                    Quoted(box) + "). Use an image that holds the boot loader.");
     }
     ChunkCheckResult result;
     result.accepted = true;
